When the channel-list fuzz target stops on a broken property, standard error shows just the source line and the text of the condition. The same checks serve both layouts and both rule sets, so it is unclear which conversion failed. For an unexpected conversion result, a channel count that disagrees with the records, or a services conversion that reports an error or produces the wrong document, the output should name the conversion and show the actual values. For a wrong document, it should show where the two texts first differ. An artifact should be understandable without a debugger. What is accepted or rejected must not change.

The target relies on `FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That is enough when a condition explains itself, but here the conditions compare values that never reach the output. `convert` runs once with `ZapitLayout::new_layout` and once with `ZapitLayout::old_layout`, so a broken `result == expected_result` gives the same source line and the same text for either layout. Only the caller's frame in a stack trace tells them apart.

The services side has the same weakness. `convert_services` collects the errors in a `RecordingUi`, and if `convert_lines` returns 0, the process aborts with those messages still in memory. The two round-trip comparisons do have a source line each, but they say only that two whole documents are unequal. Somebody holding the artifact then has to rerun it and compare the texts by hand to find what is often probably a single attribute.

I want to keep `FUZZ_CHECK` as the thing that fails and print the context immediately before it, only when the condition is about to fail. This leaves the abort and its usual line in place, and a passing input prints nothing new. The macro itself lives in `check.h`, which the other fuzz targets probably share, so teaching it about layouts and documents would be the wrong place. Printing the conversion name before every run would also be simpler, but a fuzzer executes the target a great many times and the output would drown.

For an unexpected result, I print the conversion's name, the returned value, the status text and each error. The status matters as much as the errors. Suppose a one-record input lacks the magic, so `expected_result` is 0, and a faulty converter accepts it. Today the output is only `property broken: result == expected_result`. With the change, that line is preceded by `new_layout returned 1:` and a status of `1 channels written.`, which says at once that the invalid record was accepted and in which layout.

The channel count deserves its own values because `count_channel_elements` returns -1 when libxml2 cannot parse the document. That is a very different fault from a missing channel, yet both break the same condition today. If two records lead to an unparseable old document, the new text reads `old_layout: -1 channel elements for 2 records (-1: does not parse)`. A count of 1 in the same place would instead point to a lost element. Storing the count in a local also means that the document is parsed once per call, as it is now.

For the round trip, I move the comparison into the function that runs the rule set, which becomes `check_services` and takes the expected document. The rule set's name is then worked out in one place and serves both the error report and the comparison. Both directions now share one source line for the comparison, but the printed name separates them, so nothing is lost. The calls keep their order: the old-to-new document is still converted and judged before the new-to-old conversion starts.

The difference itself is found with `std::mismatch` over both ranges, which also handles one document being a prefix of the other. Take a result of `a`, CR LF, `b`, CR LF against an expected `a`, CR LF, `c`, CR LF. The common part is 3 bytes long and holds one line feed, so the report says offset 3, line 2, and shows `b\x0d\x0a` against `c\x0d\x0a`. The present check gives only the text of the comparison for the same pair.

Two edge cases shape the helpers. Line ends are part of the expected bytes, so each displayed line includes its line feed, and bytes outside printable ASCII are escaped. A lost carriage return is therefore visible, and names from fuzzed records cannot upset a terminal. When no line feed follows, the end is clamped to the document's size. When one document stops exactly where the other goes on with a new line, its displayed line is simply empty. The start of the line comes from the common prefix, so it is within bounds for both documents.

No check is loosened: the result, the absence of errors, the element count and the equality of the documents are all still asserted. The existing corpus should therefore pass or fail exactly as before. To try the messages, I would temporarily break one expectation at a time, for example by changing one byte of an expected document, and confirm that the name, offset and line are right. A difference on the first line and a truncated document are the two cases most worth trying.

@@ -1,7 +1,9 @@
 // Fuzzes the channel-list conversion on memory: both layouts, judged by libxml2 and by the
 // services rule sets, which must turn either document into the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,10 +39,41 @@
     return false;
 }
 
+// One labelled line on standard error, with the bytes outside printable ASCII in hex.
+void print_escaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const unsigned char byte : text)
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// What a conversion returned and reported, printed ahead of the check it breaks.
+void describe_conversion(const char* name, int result, const fuzzing::RecordingUi& ui) {
+    std::fprintf(stderr, "%s returned %d:\n", name, result);
+    print_escaped("status", ui.status);
+    for (const std::string& text : ui.errors) print_escaped("error", text);
+}
+
+// Where a converted document first departs from the expected one, and that line of both.
+void describe_difference(const char* name, std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(parted - actual.begin()));
+    const std::size_t begin = same.rfind('\n') + 1;  // 0 on the first line
+    const auto line_of = [begin](std::string_view document) {
+        return document.substr(begin, std::min(document.find('\n', begin), document.size()) - begin + 1);
+    };
+    std::fprintf(stderr, "%s: first difference at offset %zu, line %td:\n", name, same.size(),
+                 std::count(same.begin(), same.end(), '\n') + 1);
+    print_escaped("actual", line_of(actual));
+    print_escaped("expected", line_of(expected));
+}
+
 std::string convert(std::string_view input, ZapitLayout layout, int expected_result) {
+    const char* name = layout == ZapitLayout::new_layout ? "new_layout" : "old_layout";
     fuzzing::RecordingUi ui;
     std::string output;
     const int result = convert_channel_list_bytes(ui, input, layout, output, input_name);
+    if (result != expected_result) describe_conversion(name, result, ui);
     FUZZ_CHECK(result == expected_result);
     if (result == 0) {
         const int entry = first_invalid_entry(input);
@@ -52,16 +85,23 @@
     const int records = static_cast<int>(input.size() / record_bytes);
     FUZZ_CHECK(ui.errors.empty() && ui.informations.empty());
     FUZZ_CHECK(ui.status == format_text(messages::channels_written, records));
-    FUZZ_CHECK(fuzzing::count_channel_elements(output) == records);
+    const int elements = fuzzing::count_channel_elements(output);
+    if (elements != records)
+        std::fprintf(stderr, "%s: %d channel elements for %d records (-1: does not parse)\n", name, elements, records);
+    FUZZ_CHECK(elements == records);
     return output;
 }
 
-std::string convert_services(RuleSet rules, std::string_view document) {
+void check_services(RuleSet rules, std::string_view document, std::string_view expected) {
+    const char* name = rules == RuleSet::services_old_to_new ? "services_old_to_new" : "services_new_to_old";
     fuzzing::RecordingUi ui;
     std::string output;
-    FUZZ_CHECK(convert_lines(ui, rules, document, output) == 1);
+    const int result = convert_lines(ui, rules, document, output);
+    if (result != 1 || !ui.errors.empty()) describe_conversion(name, result, ui);
+    FUZZ_CHECK(result == 1);
     FUZZ_CHECK(ui.errors.empty());
-    return output;
+    if (output != expected) describe_difference(name, output, expected);
+    FUZZ_CHECK(output == expected);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     const std::string new_document = convert(input, ZapitLayout::new_layout, expected_result);
     const std::string old_document = convert(input, ZapitLayout::old_layout, expected_result);
     if (expected_result == 0 || has_fec_code_5(input)) return 0;
-    FUZZ_CHECK(convert_services(RuleSet::services_old_to_new, old_document) == new_document);
-    FUZZ_CHECK(convert_services(RuleSet::services_new_to_old, new_document) == old_document);
+    check_services(RuleSet::services_old_to_new, old_document, new_document);
+    check_services(RuleSet::services_new_to_old, new_document, old_document);
     return 0;
 }
